When the sound device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL output goes silent and stays silent until a restart, even if another device is available. Looping music is lost with it. Where the installed OpenAL can detect a lost device and switch outputs, sound should move to the current default device, now or once one appears. Where it can also hold voices through the loss, they should continue from where they were. While no device can be opened, one-shot sounds must still end, so that nothing waits on them forever.

The backend opens the default device once, and the constructor just stores the `device_` and `context_` it is given. From then on, nothing asks whether that device is still there. `Advance` is the only method that runs every frame, and all it does is count calls in `frames_` and sweep unused buffers on every 120th one. Its comment says that the time step is ignored because the device keeps its own time, and that holds only while there is a device.

When the output goes away, OpenAL Soft marks the device as disconnected, and by default it stops the sources that were playing. A source started afterwards stops at once. The context and all the names stay valid, so no call crashes and nothing is logged. The game runs on in silence, and a music loop that was started once at the beginning of a scene is not started again by anyone.

OpenAL Soft has three extensions that fit this case. `ALC_EXT_disconnect` lets me ask whether the device is connected. `ALC_SOFT_reopen_device` moves an existing device object to another output and keeps its context, sources and buffers. `AL_SOFT_hold_on_disconnect` lets me turn off the automatic stop, so that sources keep their state and offset through the loss. Whether the OpenAL Soft version we ship has all three still has to be checked.

The obvious alternative is to close everything and call `OpenOpenAlBackend` again. I don't want that, because a `VoiceId` is the OpenAL source name itself and the audio sources store it. A new context would hand out new names, so every stored id would be wrong or, worse, would belong to another voice. Reopening the same device object leaves the ids and the uploaded buffers alone.

I also considered recording the position of every playing voice each frame and restarting the voices by hand after a reopen. The trouble is what happens between the loss and the moment we notice it. A pause or a stop in that gap would meet a source that OpenAL has already stopped, and the record would then restart something the game wanted quiet. With the hold extension, OpenAL remains the only place where voice state lives.

Holding has one consequence that I must deal with. A held one-shot reads as playing with a frozen offset, and if no device ever comes back, it never ends. The audio source reports whether it is playing straight from the backend's `State`, so game code that waits for a sound to finish could wait forever. Today such a sound simply stops when the device is lost. So while there is no output, `EndOneShots` stops playing voices that do not loop on each `Advance`, and leaves looping and paused voices held.

The order matters for the common case. When a headset is unplugged and the speakers are still there, the first reopen happens in the same `Advance` that notices the loss. If it succeeds, `EndOneShots` is not called, so a line of dialogue goes on through the speakers instead of being cut. One-shots end only when the try fails or when the next try is not due yet.

Opening a device can be slow, so I don't want to try it on every frame. `Advance` already receives the real time since the last frame, as the audio system passes it the unscaled delta. That makes it the right measure for spacing the tries, and `kReopenSeconds` sets the gap to 2.0 seconds. A frame count like the one used for the buffer sweep would make the gap depend on the frame rate. The comment above `Advance` has to change, since the parameter now has a use.

Take a looping track and no second device, with `Advance(0.5)` called repeatedly after the unplug. Under the present lines, each call only increments `frames_`, and the track is gone for good. Under the new lines, the first call sets `lost_`, warns, tries to reopen and fails. The next three calls bring `sinceTry_` to 0.5, 1.0 and 1.5, and the fourth reaches 2.0, which is no longer below the limit, so it tries again. If a device has been plugged in by then, the held loop continues from its old offset.

After a successful reopen I deliberately leave `lost_` set. The next `Advance` that finds the device connected clears it. If a driver accepts the reopen but still reports the device as disconnected, `lost_` remains true, so the next try waits its two seconds and the warning is not repeated. Clearing the flag immediately would give a reopen and a warning on every frame in that situation.

A failed open can make the driver libraries write to stderr, which is why the first opening is wrapped in a `StderrCapture`. The reopen needs the same treatment, or a machine without a device would print to the player's console every two seconds. The captured lines go to the debug log for the first try only, since later failures would most likely repeat the same text. The line that names the device is now needed in two places, so it moves into `LogDevice` with its wording unchanged.

The extensions may be missing, so each one is checked. Without the disconnect or the reopen extension, the constructor returns early, `reopenDevice_` stays null, and `WatchDevice` does nothing, which is today's behaviour. I turn on holding only when reopening is possible, because holding voices for a device that cannot be replaced helps nobody. If only the hold extension is missing, sounds started after the reopen are heard, but those that the loss stopped stay stopped. I look up the enum values and the function at run time rather than including `alext.h`, so the build does not depend on how recent the installed headers are.

`Connected` starts from `ALC_TRUE` before it queries, so a query that fails and writes nothing counts as connected. A false alarm here would reopen a healthy device, which is worse than missing a loss. The query now runs once per frame, and next to the other per-frame work that cost should be negligible.

An automated test cannot easily unplug a device, so most of this needs a check by hand: unplug with a second output present, unplug with none and plug one in later, and in both cases with a loop, a one-shot and a paused voice. The loop and the paused voice should keep their offsets, and in the second case the one-shot should read as stopped by the next `Advance`. What a test can pin down with a working device is that repeated `Advance` calls log no warning and leave a playing voice alone.

@@ -12,12 +12,40 @@
 
 namespace km {
 namespace {
+
+// alcReopenDeviceSOFT, from the ALC_SOFT_reopen_device extension. It and the enum values of the
+// other extensions are looked up at run time, so the build does not need recent headers.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The real time between two tries to replace a lost device.
+constexpr double kReopenSeconds = 2.0;
+
+void LogDevice(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Log::Info(std::string("audio: OpenAL on '") + (name ? name : "?") + "'");
+}
 
 // A VoiceId here is the OpenAL source name itself. sourceClips_ lists the live voices and holds
 // their clips; buffers_ keeps one OpenAL buffer per clip, shared by the voices that play it.
 class OpenAlBackend : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  // The context must be current already.
+  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    // Without both of these a lost device cannot be noticed or replaced; reopenDevice_ then stays
+    // null and the device is not watched.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    connectedEnum_ = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopenDevice_ =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a lost device stops its playing sources. Held instead, they go on where they
+    // were once the device is reopened.
+    if (reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+      alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+  }
   ~OpenAlBackend() override {
     // The order matters: OpenAL refuses to delete a buffer that a source still uses, so the
     // sources go first. The context must then stop being current before it is destroyed, and the
@@ -113,9 +141,11 @@
   }
   void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
-  // The time step is ignored because the device keeps its own time. Every 120th call sweeps the
-  // buffers, about once in two seconds at 60 frames a second.
-  void Advance(double) override {
+  // The voices need no time step because the device keeps its own time; the step only spaces the
+  // tries to replace a lost device. Every 120th call sweeps the buffers, about once in two seconds
+  // at 60 frames a second.
+  void Advance(double realSeconds) override {
+    WatchDevice(realSeconds);
     // Buffers whose clip no voice and no cache holds any more are freed now and then.
     if (++frames_ % 120) return;
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -137,6 +167,53 @@
     std::shared_ptr<const AudioClip> clip;
     ALuint buffer = 0;
   };
+  bool Connected() const {
+    // A query that fails writes nothing, and the device then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedEnum_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Moves the output to the default device when the present one is gone.
+  void WatchDevice(double realSeconds) {
+    if (!reopenDevice_) return;
+    if (Connected()) {
+      lost_ = false;
+      return;
+    }
+    const bool firstTry = !lost_;
+    if (firstTry) {
+      lost_ = true;
+      Log::Warning("audio: the sound device is gone, trying to open another");
+    } else if ((sinceTry_ += realSeconds) < kReopenSeconds) {
+      EndOneShots();
+      return;
+    }
+    sinceTry_ = 0;
+    // lost_ is left set after a success too: the next call clears it if the device is really
+    // connected, and otherwise the tries stay spaced.
+    if (!Reopen(firstTry)) EndOneShots();
+  }
+  // The sources and buffers survive this, so the voice ids stay valid.
+  bool Reopen(bool logDriverLines) {
+    StderrCapture driverLines;
+    const bool opened = reopenDevice_(device_, nullptr, nullptr) != ALC_FALSE;
+    const auto lines = driverLines.Finish();
+    if (logDriverLines) {
+      for (const std::string& line : lines) Log::Debug("audio driver: " + line);
+    }
+    if (opened) LogDevice(device_);
+    return opened;
+  }
+  // With no device a held source plays forever without moving. Sounds that do not loop are stopped,
+  // so nothing waits for their end in vain; loops and paused voices wait for the next device.
+  void EndOneShots() {
+    for (const auto& [id, clip] : sourceClips_) {
+      if (State(id) != VoiceState::Playing) continue;
+      ALint loop = AL_FALSE;
+      alGetSourcei(id, AL_LOOPING, &loop);
+      if (loop == AL_FALSE) alSourceStop(id);
+    }
+  }
   bool HasClip(VoiceId v) const {
     auto it = sourceClips_.find(v);
     return it != sourceClips_.end() && it->second;
@@ -166,6 +243,10 @@
   std::map<VoiceId, std::shared_ptr<const AudioClip>> sourceClips_;
   std::map<const AudioClip*, BufferEntry> buffers_;
   long long frames_ = 0;
+  ReopenDeviceFn reopenDevice_ = nullptr;  // null when a lost device cannot be replaced
+  ALCenum connectedEnum_ = 0;              // ALC_CONNECTED; set whenever reopenDevice_ is
+  bool lost_ = false;                      // the last check found the device gone
+  double sinceTry_ = 0;                    // real seconds since the last try to reopen
 };
 
 }  // namespace
@@ -188,8 +269,7 @@
     if (error) *error = "the audio device gave no context";
     return nullptr;
   }
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::Info(std::string("audio: OpenAL on '") + (name ? name : "?") + "'");
+  LogDevice(device);
   // From here the backend owns the device and the context, and its destructor releases both.
   return std::make_unique<OpenAlBackend>(device, context);
 }
